When a binary Cal3D part file is refused because of its first bytes, the reason lumps different causes together. A file of a version Cal3D cannot read is called "not a Cal3D mesh file", and so is a skeleton given as a mesh. A skeleton without bones shares one reason with a file that is no skeleton. The reason should say which it is: another kind of Cal3D part and which kind, a version outside the range with its number, a file that ends early, or a skeleton without bones. Which files are accepted must not change.

The start of a binary part is judged by `Header`, which returns a single bool for three separate questions: whether the four magic bytes match, whether a version follows them, and whether that version lies between `EARLIEST_VERSION` and `LATEST_VERSION`. Once it returns false, the caller can no longer tell which question failed. The version that was read is a local variable of `Header`, so its value is lost as well.

The four binary checks then fold still more into the same condition. `CheckBinarySkeleton` joins the header, the read of the bone count and the test for zero bones, and answers all of them with "not a Cal3D skeleton file or one without bones". The material and animation checks say "not a Cal3D material file or " or "not a Cal3D animation file or " followed by `TRUNCATED`. The mesh check says "not a Cal3D mesh file" even when the magic is right and only the submesh count is missing.

These strings are all that a caller gets. The avatar saver in the manipulator stores the result of `CheckPartFile` as its `reason`, and the character database in delta3d stores it as its `problem`, so the text probably ends up in front of whoever has to repair the file. Someone with a mesh from a newer exporter needs to hear about the version. Someone who swapped two file names needs to hear that the file is a skeleton. Today both read the same sentence.

I want to separate recognising the bytes from wording the reason. `ByteReader` should stay a plain walker whose reads answer with a bool, so `Header` shrinks to `Magic`, which only compares the four bytes and moves past them on a match. The reason is then built by a free function, `CheckHeader`, placed after `TRUNCATED` so that it can reuse that text. Returning a string from inside the class would be possible, but it would make this one read behave differently from `Int`, `Count` and `String`.

To name the kind that was found, I need the magic of every binary kind in one place instead of one literal in each check. A small table, `BINARY_KINDS`, pairs each `PartKind` with its magic and the word for it in a reason. I match on the `kind` member rather than indexing the table by the enum's numeric value, so the order of the enumerators does not matter. Adding the wording separately to each of the four checks would repeat the same comparisons four times.

`CheckHeader` belongs in `CheckBinaryData`, because that function already holds the `PartKind` and creates the reader. One call there serves all four branches, and each check then starts right behind the version. Its signature stays as `PartRules.h` declares it, so code that calls it still compiles. The comment there that says each branch begins with its own magic check becomes false, so it has to be reworded.

Take a file that starts with the bytes of "CSF\0" and is checked as `PartKind::MESH`. At present `in.Header("CMF\0")` fails on the comparison and the result is "not a Cal3D mesh file". With the new lines the loop sets `expected` to "mesh", the skeleton's magic matches, and `found` becomes "skeleton". The two differ, so the reason reads "not a Cal3D mesh file but a Cal3D skeleton file". When none of the magics match, `found` stays empty and the sentence stops after "not a Cal3D mesh file", which is exactly today's text for a mesh.

Now take a file with the right mesh magic and a version one above `LATEST_VERSION`. At present `Header` returns false and the mesh is again "not a Cal3D mesh file". With the new lines `found` equals `expected`, the version is read, and the range test fails. The reason calls it a Cal3D mesh file, gives the version found and states the range that Cal3D reads. A version below `EARLIEST_VERSION` takes the same path. The comparisons are the old ones negated, so both ends of the range are still accepted.

The loop needs one precaution. `Magic` always compares from byte 0, but it also requires four bytes to remain after the current position, and a successful call moves the position to 4. I therefore call it only while `found` is empty, so no comparison follows a match. A failed `Magic` does not move the reader, which makes trying several kinds in turn harmless. The loop does not stop at a match, because `expected` may come from a later entry of the table than `found`.

Short files need a decision too. With fewer than four bytes no magic can match, so the file is simply not of the expected kind. With the magic but no complete version, the file did begin correctly, and `TRUNCATED` is the honest answer. The same holds when the bone count or the submesh count is cut off. The material and animation checks keep their skip and count tests and return `TRUNCATED` alone. That text also fits a count that is negative or too large, since it speaks of counts that do not fit the file's size.

In the skeleton check I split the old condition in two. An unreadable count gives `TRUNCATED`, and a count of zero or less gives "a skeleton without bones", still before any bone is read and before the comparison with `MAX_BONES`. No condition is dropped or loosened in any of the four checks. The set of refused files is the same as before, and only the reason differs.

A test should pin down the reason for each cause. I would run every kind against the magic of every other kind and expect both names in the text. I would also check versions just outside and exactly at each end of the range, a file that consists only of its magic, and a skeleton with zero bones. Any test that compares one of the old combined sentences in full still has to be looked for, but a check that only asks whether the result is empty, like the one for `skin.xrf` in the hostile character test, is not affected by the wording.

@@ -93,17 +93,17 @@
             return std::memchr(text, '\0', static_cast<std::size_t>(length)) != nullptr;
          }
 
-         bool Header(const char* magic)
-         {
-            int version = 0;
+         /// Moves past the magic when the file starts with it, and does not move otherwise.
+         bool Magic(const char* magic)
+         {
             // Four bytes are compared, the magic's zero included, so "CSF\0" must match exactly.
             if (Remaining() < 4 || mData.compare(0, 4, magic, 4) != 0)
             {
                return false;
             }
-            // Sets an absolute position, so Header must be the first read on a reader.
+            // Sets an absolute position, so no other read may come before Magic on a reader.
             mPos = 4;
-            return Int(version) && version >= EARLIEST_VERSION && version <= LATEST_VERSION;
+            return true;
          }
 
       private:
@@ -113,13 +113,64 @@
 
       const std::string TRUNCATED = "the file ends early or its counts do not fit its size";
 
+      /// The magic a kind of binary part starts with, and what a reason calls that kind.
+      struct BinaryKind
+      {
+         PartKind kind;
+         const char* magic;
+         const char* name;
+      };
+
+      const BinaryKind BINARY_KINDS[] = {{PartKind::SKELETON, "CSF\0", "skeleton"},
+                                         {PartKind::MESH, "CMF\0", "mesh"},
+                                         {PartKind::MATERIAL, "CRF\0", "material"},
+                                         {PartKind::ANIMATION, "CAF\0", "animation"}};
+
+      /// Reads the magic and the version that every binary part starts with.
+      std::string CheckHeader(ByteReader& in, PartKind kind)
+      {
+         std::string expected, found;
+         for (const BinaryKind& candidate : BINARY_KINDS)
+         {
+            if (candidate.kind == kind)
+            {
+               expected = candidate.name;
+            }
+            // A match moves the reader, so no magic is tried after one.
+            if (found.empty() && in.Magic(candidate.magic))
+            {
+               found = candidate.name;
+            }
+         }
+         if (found != expected)
+         {
+            return "not a Cal3D " + expected + " file" +
+                   (found.empty() ? std::string() : " but a Cal3D " + found + " file");
+         }
+         int version = 0;
+         if (!in.Int(version))
+         {
+            return TRUNCATED;
+         }
+         if (version < EARLIEST_VERSION || version > LATEST_VERSION)
+         {
+            return "a Cal3D " + expected + " file of version " + std::to_string(version) + ", outside the versions " +
+                   std::to_string(EARLIEST_VERSION) + " to " + std::to_string(LATEST_VERSION) + " that Cal3D reads";
+         }
+         return std::string();
+      }
+
       std::string CheckBinarySkeleton(ByteReader& in)
       {
          int boneCount = 0;
+         if (!in.Int(boneCount))
+         {
+            return TRUNCATED;
+         }
          // A count of zero or less is refused before any bone is read.
-         if (!in.Header("CSF\0") || !in.Int(boneCount) || boneCount <= 0)
-         {
-            return "not a Cal3D skeleton file or one without bones";
+         if (boneCount <= 0)
+         {
+            return "a skeleton without bones";
          }
          if (boneCount > MAX_BONES)
          {
@@ -244,9 +295,9 @@
       std::string CheckBinaryMesh(ByteReader& in)
       {
          int submeshCount = 0;
-         if (!in.Header("CMF\0") || !in.Int(submeshCount))
-         {
-            return "not a Cal3D mesh file";
+         if (!in.Int(submeshCount))
+         {
+            return TRUNCATED;
          }
          // Submeshes follow one another with no sizes between them, so each is walked to its end
          // before the next.
@@ -266,9 +317,9 @@
          int mapCount = 0;
          // After the header, three 4-byte fields and a float are skipped unread; each map then
          // takes at least a 4-byte length and one byte, which bounds the map count.
-         if (!in.Header("CRF\0") || !in.Skip(3 * 4 + FLOAT_SIZE) || !in.Count(mapCount, INT_SIZE + 1))
-         {
-            return "not a Cal3D material file or " + TRUNCATED;
+         if (!in.Skip(3 * 4 + FLOAT_SIZE) || !in.Count(mapCount, INT_SIZE + 1))
+         {
+            return TRUNCATED;
          }
          for (int map = 0; map < mapCount; ++map)
          {
@@ -286,9 +337,9 @@
          int trackCount = 0;
          // After the header, one float is skipped; each track takes at least a bone id and a
          // keyframe count, which bounds the track count.
-         if (!in.Header("CAF\0") || !in.Skip(FLOAT_SIZE) || !in.Count(trackCount, 2 * INT_SIZE))
-         {
-            return "not a Cal3D animation file or " + TRUNCATED;
+         if (!in.Skip(FLOAT_SIZE) || !in.Count(trackCount, 2 * INT_SIZE))
+         {
+            return TRUNCATED;
          }
          for (int track = 0; track < trackCount; ++track)
          {
@@ -451,8 +502,14 @@
 
    std::string CheckBinaryData(const std::string& data, PartKind kind, int boneCount)
    {
-      // The reader starts at byte 0, and each branch begins with its own magic check.
+      // The reader starts at byte 0. The header is checked here for every kind, so each branch
+      // begins right behind the version.
       ByteReader in(data);
+      const std::string problem = CheckHeader(in, kind);
+      if (!problem.empty())
+      {
+         return problem;
+      }
       switch (kind)
       {
       case PartKind::SKELETON:
